The depth demo prints one distance and one amplitude per frame, both from the centre pixel, so it cannot show whether the rest of the depth plane makes sense. Someone trying out a camera should be able to see the scene in the terminal. Accept an optional fourth argument, `map`, which draws each frame's depth plane in characters below its line, near and far told apart relative to the frame's measuring range. Any other fourth argument should give the usage message. Runs without a fourth argument should print what they print today.

For each frame the demo prints a line with the time stamp, the plane's size, and `depth[centre]` with `amplitude[centre]`. That proves frames arrive, but it says nothing about the other pixels. A plane that is mirrored, shifted or mostly empty can still give a believable centre value. A user would have to write their own loop over the plane to find that out, and such a loop is what an example for this library ought to contain anyway.

I want a view that works in any terminal and needs no further library, so I draw the plane with characters. The engine's sensor is 240 by 180 pixels, which is too wide for one character per pixel. Blocks 6 pixels wide and 12 pixels high give 40 columns by 15 rows. A terminal character is roughly twice as tall as it is wide, so these blocks keep the scene's proportions approximately right. The loops take the width and height from the `FrameDataFormat` record instead of fixing 240 and 180, because the record travels with the plane and describes it.

Each character stands for the mean distance of its block. Reading a single pixel per block would be shorter, but one noisy pixel would then decide the whole character. The mean is divided by `format.range`, multiplied by the ten shades and clamped to a valid index. At a range of 4 m, a block averaging 1.0 m gives 2.5, so index 2, which is `#`. At a range of 2 m, the same block gives 5, which is `=`. A block averaging 3.9 m at the 4 m range gives 9.75, so index 9, a space. Scaling by the range in the record, and not by a constant, keeps the map correct for whichever range the frame was exposed at. That range is 2 or 4 for a depth frame, because the engine never hands out a depth frame of unknown range, so the division is safe.

Two kinds of value need care. The conversion may produce values that are not finite, although I have not confirmed that it does. One such value would spoil the mean of its block, and converting NaN to an integer is undefined behaviour. I therefore average the finite distances only, and print `?` for a block that has none. A finite mean outside the range is clamped before the integer conversion, so it takes the first or last shade. Since the last shade is a space, I put a bar at both ends of every row to keep the right edge of the picture visible.

The map is opt-in because it adds 15 lines per frame at the sensor's size, which would bury the short output for anyone reading or filtering it. I keep the arguments positional, as they already are, so `map` comes after FRAMES and needs the three earlier arguments before it. A misspelt word there should not be silently ignored, so it joins the existing check on the first argument and ends in the same usage message and exit status 2. This is a small change for callers, since today the check looks at the first argument alone and a fourth one passes it.

The drawing has to happen before `camera.releaseFrame(frame)`, because the depth pointer refers to the frame's own buffer and the worker may reuse that buffer once it is given back. Building and printing 15 short strings holds the buffer only a little longer than the existing `printf` does. The opening comment and the usage text both list the arguments, so both must mention the new one.

A test should pin down that `csi 0 1` prints no map rows, and that `csi 0 1 map` prints the same kind of frame line followed by 15 rows of 40 characters between bars. It should also check that `csi 0 1 mpa` returns 2 with the usage message. For the shading, a uniform plane at 1.0 m should come out entirely as `#` at the 4 m range and entirely as `=` at the 2 m range.

@@ -1,24 +1,62 @@
 // Depth and amplitude from a Lumivex camera through the engine's C++ library.
 //
-//   lumivex_depth_demo [csi|usb] [INDEX] [FRAMES]
+//   lumivex_depth_demo [csi|usb] [INDEX] [FRAMES] [map]
 //
 // Opens /dev/videoINDEX (csi, the default) or the INDEX-th USB camera, starts
 // it in depth mode, prints each frame's time stamp and the distance and
-// amplitude at the centre, and stops. Build it with
+// amplitude at the centre, and stops. With "map" it also draws each frame's
+// depth plane in characters. Build it with
 //   c++ -std=c++17 lumivex_depth_demo.cpp $(pkg-config --cflags --libs lumivex-engine)
 // or with CMake: find_package(LumivexEngine), target Lumivex::LumivexEngine.
 #include <tof_camera.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Lumivex;
 
+// Draws the depth plane, one character for each block of 6 x 12 pixels: from
+// '@' (near) to ' ' (at the end of the range) by the block's mean distance,
+// '?' where no pixel has one. A depth frame's range is always known (2 or 4).
+static void printDepthMap(const float* depth, const FrameDataFormat& format) {
+    static const char shades[] = "@%#*+=-:. ";
+    const float levels = sizeof(shades) - 1;
+    const uint32_t blockWidth = 6;
+    const uint32_t blockHeight = 12;  // a terminal's characters are about twice as tall as wide
+    for (uint32_t top = 0; top + blockHeight <= format.height; top += blockHeight) {
+        std::string line;
+        for (uint32_t left = 0; left + blockWidth <= format.width; left += blockWidth) {
+            float sum = 0.0f;
+            int count = 0;
+            for (uint32_t y = top; y < top + blockHeight; ++y) {
+                for (uint32_t x = left; x < left + blockWidth; ++x) {
+                    const float distance = depth[y * format.width + x];  // line by line
+                    if (std::isfinite(distance)) {
+                        sum += distance;
+                        ++count;
+                    }
+                }
+            }
+            if (count == 0) {
+                line += '?';
+                continue;
+            }
+            const float level = sum / count / format.range * levels;
+            line += shades[static_cast<int>(std::clamp(level, 0.0f, levels - 1.0f))];
+        }
+        std::printf("|%s|\n", line.c_str());
+    }
+}
+
 int main(int argc, char** argv) {
     const bool usb = argc > 1 && std::strcmp(argv[1], "usb") == 0;
-    if (argc > 1 && !usb && std::strcmp(argv[1], "csi") != 0) {
-        std::fprintf(stderr, "usage: lumivex_depth_demo [csi|usb] [INDEX] [FRAMES]\n");
+    const bool drawMap = argc > 4 && std::strcmp(argv[4], "map") == 0;
+    if ((argc > 1 && !usb && std::strcmp(argv[1], "csi") != 0) || (argc > 4 && !drawMap)) {
+        std::fprintf(stderr, "usage: lumivex_depth_demo [csi|usb] [INDEX] [FRAMES] [map]\n");
         return 2;
     }
     const int index = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -51,6 +89,9 @@
         std::printf("frame %d: time %llu, %ux%u, centre %.3f m, amplitude %.1f\n", n,
                     static_cast<unsigned long long>(format.timestamp), format.width, format.height,
                     depth[centre], amplitude[centre]);
+        if (drawMap) {
+            printDepthMap(depth, format);  // reads the buffer, so before its release
+        }
         camera.releaseFrame(frame);  // give the buffer back at once
         ++received;
     }
